When ZeroLevel is not 0, ApplyGain scales samples around 0, which shifts the signal and can even make a sample quieter, and SampleDistance wraps for samples very far from ZeroLevel. Gain should enlarge the distance from ZeroLevel, with the 8000 limit measured on that distance, and samples whose result does not fit their width should stay unchanged. Distances too large for the return type should read as 32700. Results with ZeroLevel 0 must not change.

ApplyGain mixes two reference points. It decides whether a sample is loud enough with SampleDistance, which measures from ZeroLevel, but then it multiplies the raw sample by the gain and compares that product with 8000. The two views agree only when ZeroLevel is 0. ZeroLevel is a mutable setting, so the code should not depend on that value.

With ZeroLevel 1000 and gain 2, sample 400 lies 600 below the centre and passes the test for more than 500. Today it becomes 800, which is only 200 from the centre, so the gain makes it quieter. Sample 1600, which lies 600 above the centre, becomes 3200, a distance of 2200. Scaling the distance instead gives -200 and 2200, both 1200 from the centre, which is what a gain of 2 should mean. The 8000 limit has to apply to the same quantity, because otherwise the loudest allowed swing would differ above and below ZeroLevel.

SampleDistance has a related fault. It casts the difference to 16 bits before taking the absolute value, and its special case catches only INT16_MIN. With ZeroLevel 1000, sample -32768 is 33768 away, but the cast wraps the difference to 31768. At the extreme, ZeroLevel 32767 and sample -32768 give a distance of 1, so ApplyGain would take the farthest possible sample for a quiet one. If I compute the difference in int, it is always exact, and any value above INT16_MAX can return 32700. I keep 32700 rather than clamp to INT16_MAX, because the header promises that number for a distance of 32768, and sample -32768 with ZeroLevel 0 must still give it.

Adding ZeroLevel back after scaling brings a new edge case. An amplified distance below 8000 can still land outside the sample's range when ZeroLevel is near one end, and writing it would wrap. I therefore check the result against the range of the current width, 0 to 255 for one byte and the int16_t range for two, and leave the sample alone if it does not fit. Clamping is the alternative, but this function already leaves a sample unchanged when its amplified value is too large, so skipping follows the existing behaviour.

With ZeroLevel 0 the distance equals the sample, so the product, its truncation and the 8000 comparison come out as before. A two-byte result below 8000 in magnitude always fits, and a one-byte sample never exceeds distance 500 there. Tests should pin sample 1000 becoming 2000 and sample 5000 staying put at gain 2 with ZeroLevel 0, then samples 400 and 1600 with ZeroLevel 1000. They should also cover the wrapped distance and a result that does not fit: with ZeroLevel 32000 and gain 2, sample 32600 would become 33200, so it must stay 32600. Because ZeroLevel is global, each test has to restore it.

@@ -69,11 +69,11 @@
 }  // namespace
 
 int16_t SampleDistance(int16_t sample) {
-    // The difference wraps to 16 bits: sample -32768 with ZeroLevel 0 gives INT16_MIN, whose
-    // absolute value does not fit, hence 32700.
-    const auto d = static_cast<int16_t>(static_cast<uint16_t>(sample - ZeroLevel));
-    if (d == INT16_MIN) return 32700;
-    return static_cast<int16_t>(std::abs(d));
+    // The difference is taken in int, so it is exact for every ZeroLevel. Sample -32768 with
+    // ZeroLevel 0 is 32768 away; that and any larger distance does not fit, hence 32700.
+    const int d = std::abs(sample - ZeroLevel);
+    if (d > INT16_MAX) return 32700;
+    return static_cast<int16_t>(d);
 }
 
 int16_t BufferLevel(const uint8_t* data, int bytes) {
@@ -89,14 +89,23 @@
 void ApplyGain(uint8_t* data, int bytes, float gain) {
     if (data == nullptr || bytes <= 0) return;
     const int width = SampleWidth();
+    // The values a sample of this width can hold, as ReadSample gives them.
+    const int lowest = width == 1 ? 0 : INT16_MIN;
+    const int highest = width == 1 ? UINT8_MAX : INT16_MAX;
     for (int i = 0; i < bytes / width; ++i) {
         uint8_t* at = data + i * width;
         const int16_t sample = ReadSample(at, width);
-        const auto amplified = static_cast<int64_t>(static_cast<double>(sample) * static_cast<double>(gain));
-        // With ZeroLevel 0 and gain 2, sample 1000 becomes 2000. Sample 5000 would become 10000,
-        // so it stays as it is. Samples at distance 500 or less also stay.
-        if (std::llabs(amplified) < 8000 && SampleDistance(sample) > 500)
-            WriteSample(at, width, static_cast<int16_t>(amplified));
+        if (SampleDistance(sample) <= 500) continue;
+        // The gain scales the signed distance from ZeroLevel, and the limit of 8000 holds for the
+        // scaled distance. With gain 2 and ZeroLevel 0, sample 1000 becomes 2000, and sample 5000
+        // would become 10000, so it stays as it is. With ZeroLevel 1000, sample 400 becomes -200.
+        const auto amplified =
+            static_cast<int64_t>(static_cast<double>(sample - ZeroLevel) * static_cast<double>(gain));
+        if (std::llabs(amplified) >= 8000) continue;
+        // With ZeroLevel near an end of the range the result may not fit; the sample then stays.
+        const int64_t result = ZeroLevel + amplified;
+        if (result >= lowest && result <= highest)
+            WriteSample(at, width, static_cast<int16_t>(result));
     }
 }
 
